When the player saves its settings, it drops everything in the "config" element of "Config.xml" that it does not recognise. A file that a newer version wrote, or that somebody extended by hand, loses those settings at the first save, and going back to the newer version cannot restore them.

Saving should keep the attributes and child elements of "config" that the player does not know, placed after its own. Its own settings and folder lists are still written from memory, and "usertype" still stays out of the saved file. An existing file that cannot be parsed is replaced as today.

`SaveConfig` builds the document from nothing. It creates an empty `config` element, writes the attributes of the first table, adds the two folder lists, writes the attributes of the second table and hands the result to `SaveXmlDocument` for the path in the data folder. The file that already lies there is never consulted, so the new content consists only of what the tables and the two lists know.

`LoadConfig` does not help either. It looks up attributes by the names in its tables and reads the child elements named "picfolder" and "autoscanpath". Any other attribute or element, apart from the attribute "usertype", is passed over without a word. That is right for reading, because the player has no field for such a value, but it means the unknown part exists only in the file, and the next save removes it there too.

A small example shows the loss. Take a `config` element with SearchPath="D:/old", usertype="2" and lrcshadow="1", and with one child element `hotkeys` that contains a `key` element. The names `lrcshadow` and `hotkeys` are made up here and stand for something a newer version might store. The file is loaded, `m_strSearchPath` becomes "D:/new", and the settings are saved. Today the saved element has SearchPath="D:/new", but `lrcshadow` and `hotkeys` are gone.

With the change, the same steps give SearchPath="D:/new", then lrcshadow="1" behind the player's own attributes, and `hotkeys` with its `key` behind the folder lists. The attribute `usertype` is still absent. The comment on `kUserType` says that it is read and never written, and I want to keep that rule, so `usertype` has to count as one of the player's own names although it is in neither table.

The first design question is where the unknown part should live between load and save. Keeping it in the configuration object would need a new member in the class, and its header should not have to change for this. A static variable in this file would be worse: it would be shared by all `CVTConf` objects, and the tests create more than one of them. It would also go stale if the file changed while the player runs.

So I read the existing file at the moment of saving. `SaveConfig` already knows the path, and the file at that path is exactly the one about to be replaced, so nothing can be taken from a different folder even if `LoadConfig` was given another one. A hand-made addition written while the player runs also survives, which a copy kept since start-up would miss. The price is one more parse per save. That is acceptable for a small settings file, because saves probably follow single user actions.

The second question is what counts as unknown. I do not want a separate list of names beside the tables, because it would be forgotten when a setting is added. `IsOwnAttribute` therefore searches `kLeadingAttributes` and `kTrailingAttributes` themselves, plus `kUserType`. An attribute that gets a table entry later is then the player's own at once, and its old stored value can no longer be carried over the current one.

For child elements there is no table, only two names that today appear as literals in both `SaveConfig` and `LoadConfig`. A third use would make it easy to mistype one of them, so I give them the constants `kPicFolderElement` and `kAutoScanPathElement` and use these in all three places. The strings stay the same, and so does the stored format. Attribute names and element names have to be checked separately, because an attribute and an element may share a name without meaning the same thing.

Treating the list elements as the player's own matters for more than tidiness. If the old "picfolder" elements were carried over, a folder that the user has just removed would come back, and every remaining folder would be stored twice. The same goes for "autoscanpath", where the save deliberately stops at `kMaxAutoScanPaths` entries. Skipping both names leaves `WriteList` as the only source of these elements.

Repeated saves must not let the file grow. Each save starts with a fresh `config` element and copies each unknown child of the old file once, so a second save finds one `hotkeys` element and writes one. For attributes, `SetAttribute` replaces a value of the same name, so they cannot pile up either. The order is stable too, since the copy walks the old element from front to back and appends.

The existing file may be missing, damaged or without a `config` element. `LoadXmlDocument` returns false in the first two cases, and the lookup gives `nullptr` in the third. In all of them nothing is carried over, and the save goes on exactly as it does now. I do not want the save to fail here, because replacing a damaged file with a good one is useful. `LoadConfig` needs the same lookup from the root to `config`, so both use `FindConfigElement`.

The copied values are bytes of the ANSI code page, as the parser delivers them. I pass them straight from the old attribute to `SetAttribute` and do not go through `QString`. The player has no reason to interpret these values, and a conversion there and back could damage bytes that the code page does not map cleanly. Names are compared with `strcmp`, because XML names are case-sensitive: an attribute `searchpath` is not `SearchPath`, and `LoadConfig` would not read it as such either.

All of this runs inside the existing `try` block and under `m_lock`, so two threads of the player that save through the same object still take turns, and each sees the file that the other one left. The return value and the call to `NoteSaveResult` keep depending only on `SaveXmlDocument`. One point remains to be checked: the parser helper refuses files beyond certain bounds, and a file just below them could in theory cross them once the player's own attributes are added. For a real settings file that is remote, so I add no second limit.

A test should write a file with an unknown attribute and an unknown nested element, load it, change a known setting, save, and check that the unknown parts are there with their values and the known setting has its new value. It should save a second time and find each unknown part exactly once. Further cases worth pinning down are a removed picture folder that stays removed, a `usertype` that does not reappear, and a save over a malformed file that returns 0 and leaves a loadable file.

@@ -1,5 +1,7 @@
 // "Config.xml": one "config" element under the root, every setting an attribute of it in a
 // fixed order, the two folder lists as its child elements; texts in the ANSI code page.
+// Attributes and child elements of "config" that the player does not know (a newer version's, or
+// added by hand) are not read, but a save keeps them, after the player's own.
 
 #include "core/UnsavedChanges.h"
 #include "core/VTConf.h"
@@ -8,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -82,7 +86,12 @@
     TEXT_ATTRIBUTE("SearchPath", m_strSearchPath),
     TEXT_ATTRIBUTE("macuserid", m_strMacUserId),
 };
-const ConfigAttribute kUserType = INT_ATTRIBUTE("usertype", m_nUserType);  // read, never written
+// Read, never written; a save does not keep the one in the file either.
+const ConfigAttribute kUserType = INT_ATTRIBUTE("usertype", m_nUserType);
+
+// The child elements of "config", one for each entry of the two folder lists.
+constexpr const char* kPicFolderElement = "picfolder";
+constexpr const char* kAutoScanPathElement = "autoscanpath";
 
 #undef TEXT_ATTRIBUTE
 #undef INT_ATTRIBUTE
@@ -120,6 +129,44 @@
   entries += stored;
 }
 
+// The "config" element under the root; nullptr when the document lacks either.
+const TiXmlElement* FindConfigElement(const TiXmlDocument& document) {
+  const TiXmlElement* root = document.RootElement();
+  return root ? root->FirstChildElement("config") : nullptr;
+}
+
+// Whether the attribute of "config" is one the player reads or writes itself.
+bool IsOwnAttribute(const char* name) {
+  const auto isNamed = [name](const ConfigAttribute& attribute) {
+    return std::strcmp(attribute.name, name) == 0;
+  };
+  return isNamed(kUserType) ||
+         std::any_of(std::begin(kLeadingAttributes), std::end(kLeadingAttributes), isNamed) ||
+         std::any_of(std::begin(kTrailingAttributes), std::end(kTrailingAttributes), isNamed);
+}
+
+// Whether the child element of "config" is an entry of one of the two folder lists.
+bool IsOwnElement(const char* name) {
+  return std::strcmp(name, kPicFolderElement) == 0 || std::strcmp(name, kAutoScanPathElement) == 0;
+}
+
+// Copies what the player does not know from the "config" element of the file at `path`, which
+// is about to be replaced, to the end of `config`. The texts stay the bytes they are. A file
+// that is missing, cannot be parsed or has no such element adds nothing.
+void CarryOverUnknown(const QString& path, TiXmlElement* config) {
+  TiXmlDocument document;
+  if (!LoadXmlDocument(document, path)) return;
+  const TiXmlElement* stored = FindConfigElement(document);
+  if (!stored) return;
+
+  for (const TiXmlAttribute* attribute = stored->FirstAttribute(); attribute; attribute = attribute->Next()) {
+    if (!IsOwnAttribute(attribute->Name())) config->SetAttribute(attribute->Name(), attribute->Value());
+  }
+  for (const TiXmlElement* child = stored->FirstChildElement(); child; child = child->NextSiblingElement()) {
+    if (!IsOwnElement(child->Value())) config->InsertEndChild(*child);
+  }
+}
+
 // A read-only data folder would refuse the next save; make it writable for its owner again.
 void ClearReadOnlyFolder(const QString& folder) {
   const QFileInfo info(folder);
@@ -139,13 +186,15 @@
     document.InsertEndChild(TiXmlDeclaration("1.0", "GBK", ""));
     TiXmlElement config("config");
     for (const ConfigAttribute& attribute : kLeadingAttributes) WriteAttribute(&config, *this, attribute);
-    WriteList(&config, "picfolder", m_arrPicFolders, m_arrPicFolders.size());
-    WriteList(&config, "autoscanpath", m_arrAutoScanPaths, std::min<qsizetype>(m_arrAutoScanPaths.size(), kMaxAutoScanPaths));
+    WriteList(&config, kPicFolderElement, m_arrPicFolders, m_arrPicFolders.size());
+    WriteList(&config, kAutoScanPathElement, m_arrAutoScanPaths,
+              std::min<qsizetype>(m_arrAutoScanPaths.size(), kMaxAutoScanPaths));
     for (const ConfigAttribute& attribute : kTrailingAttributes) WriteAttribute(&config, *this, attribute);
+    const QString path = m_strDataPath + QStringLiteral("Config.xml");
+    CarryOverUnknown(path, &config);
     TiXmlElement root("root");
     root.InsertEndChild(config);
     document.InsertEndChild(root);
-    const QString path = m_strDataPath + QStringLiteral("Config.xml");
     const bool saved = SaveXmlDocument(document, path);
     NoteSaveResult(saved, path);
     return saved ? 0 : -1;
@@ -165,15 +214,14 @@
     ClearReadOnlyFolder(m_strDataPath);
     TiXmlDocument document;
     if (!LoadXmlDocument(document, folder + QStringLiteral("Config.xml"))) return -1;
-    const TiXmlElement* root = document.RootElement();
-    const TiXmlElement* config = root ? root->FirstChildElement("config") : nullptr;
+    const TiXmlElement* config = FindConfigElement(document);
     if (!config) return -1;
 
     for (const ConfigAttribute& attribute : kLeadingAttributes) {
       if (&attribute != &kLeadingAttributes[0]) ReadAttribute(config, *this, attribute);  // never "ver"
     }
-    ReadList(config, "picfolder", m_arrPicFolders);
-    ReadList(config, "autoscanpath", m_arrAutoScanPaths);
+    ReadList(config, kPicFolderElement, m_arrPicFolders);
+    ReadList(config, kAutoScanPathElement, m_arrAutoScanPaths);
     ReadAttribute(config, *this, kUserType);
     for (const ConfigAttribute& attribute : kTrailingAttributes) ReadAttribute(config, *this, attribute);
     return 0;
